The simulator's integration tests let real mistakes through. The repeatability test would still pass if the seed were ignored. The summary's pass count quartiles are compared only with one another, and a resumed run is never checked for repeatability. The runereel program is started once, for a run with a spin limit, so resuming from the command line and refusing faulty tables there go untested. Please cover these cases, and check that the program plays the same battles as the in-process call. People rely on these numbers when they judge balance changes. Keep the existing guarantees.

The repeatability test runs seed 11 twice on separate profiles and requires each battle line to be equal. That proves the output is stable, but not that the seed has any influence. If the simulator dropped the seed and always started its random source from one constant, both runs would still agree and the test would pass. It needs a counterpart in which two different seeds must not produce the same battles.

The summary checks have a similar hole. The present lines require passCountQ1 to be at most passCountMedian, and passCountMedian to be at most passCountQ3, and nothing ties these figures to the battles. Take pass counts of 4, 7 and 9 with a summary that reports 0 for all three quartiles. Both comparisons hold, because 0 is not greater than 0, so a summary that never filled in its quartiles would be accepted.

The battle lines already carry passCount, so I can compute the bounds from them. I sort the pass counts, require the first quartile to be at least the smallest and the third to be at most the largest, and keep the two ordering checks. For the same 4, 7 and 9, a reported first quartile of 0 now fails against the minimum of 4. For an odd number of battles I also require the median to equal the middle value, which is 7 here.

I leave the exact median out for an even number of battles. With two battles, one definition picks the lower value, another the upper one, and a third takes the mean, and which one the simulator uses still has to be checked. The quartiles themselves have several accepted definitions too. Bounds that hold under the usual definitions are better than a test that quietly fixes a convention nobody has chosen.

These checks belong in one free function that takes the lines and the number of battles. It covers the line count, the numbering from 1, the finished flag, a positive number of spins, the order of the two damage percentiles, and the sums of spins and rune offers. Everything that the repeatability test checks by hand in those areas moves there, so nothing is lost. The repeatability test keeps its own size assertions, because a fatal assertion inside a helper only returns from the helper, and the test indexes a[3] afterwards.

The helper is meant for runs in which every battle is played to its end, and its comment says so. I do not apply it to runs that stop at a spin limit. Whether the summary counts an abandoned battle like a finished one is not something I want to assume here. The test for the unreadable save is a good second user: it plays one new battle, so the median has to be exactly that battle's pass count. I also check there that the finished battle leaves no BattleArchive entry.

For the seed test I use two battles each with seeds 11 and 9, and demand that the two pairs of lines are not both equal. One pair alone might coincide by chance if the battles were short, while two whole battles agreeing in every reported value is very unlikely. If a battle line happens to repeat the seed itself, the comparison proves less. That still has to be checked, but the test is correct either way.

Resuming has its own repeatability question. The existing test shows that a battle left after 4 spins is continued, has more than 4 spins at the end and does not lose passes. It does not show that two identical resumptions play out alike, so something read from outside the save and the seed could slip in there unnoticed. I leave and resume the same battle on two separate profiles with seed 5 and compare both battle lines of the resumed runs.

Using two profiles is simpler than copying one profile folder after the first run. A copy would depend on the store having been closed and fully written at that moment, whereas two fresh profiles depend only on the determinism that the repeatability test already establishes. I also extend the existing resume test: once the second battle has finished, the store must no longer hold a save.

In-process runs imitate a new program start by resetting the registered global state. That is a good approximation, but a piece of state that forgets to register would behave differently in a real second process. So I add a test that leaves a battle in one runereel process and resumes it in another, with the same expectations as the in-process version: the first battle is resumed, finishes and has more than 4 spins, and the second battle is new.

The existing command line test checks only that the exit code is 0, that there are three lines, that the first battle has 6 spins and that the last line is a summary. With seed 3 ignored by the argument parser, all four would still hold. I now run the same options in-process on a second profile and require the two battle lines to be equal. I compare only the battle lines, because the repeatability test does the same, and a summary could reasonably contain something that differs between runs, such as elapsed time.

For faulty tables, the present test puts an object in the first Conf_Role row's m_name and builds the expected message inline. A report that always said "row 1" would satisfy it. I want the program tested with a fault in another row, so a fixture helper now damages one field and returns the text that must name it. For Conf_Role at index 0 it yields the same string as before, "Conf_Role.json row 1 (id …) field m_name", so that test stays equally strict.

The command line case breaks m_hp in the second Conf_Monster row, so the expected text starts with "Conf_Monster.json row 2". The second row is safe to use because the fixture makes sure that the monster table has at least two rows. RunSimulation returns the process exit code, so the program has to end with 1 here as well. The captured output interleaves standard output and standard error, so a single string serves both for finding the fault and for showing that no JSON line was printed. I assume that the check before the first battle covers the monster table as it covers the role table, which is very likely since no battle can be played without monsters.

The cost is a few more whole runs. The monsters are altered so that battles end after a few dozen spins, so I expect that to be acceptable, and I keep each new test to one or two battles per run. The only new include is the algorithm header for std::sort, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,44 @@
         if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// Checks the lines of a run whose battles were all played to their end: one line per battle,
+// numbered from 1, and a summary whose figures are worked out here again from those lines. Not for
+// runs with a spin limit, whose battles may be left unfinished.
+void ExpectFinishedBattlesAndSummary(const std::vector<nlohmann::json>& lines, int battles) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(battles) + 1);
+    int spins = 0;
+    int runeOffers = 0;
+    std::vector<int> passCounts;
+    for (int i = 0; i < battles; ++i) {
+        const nlohmann::json& battle = lines[i];
+        SCOPED_TRACE(battle.dump());
+        EXPECT_EQ(battle["battle"], i + 1);
+        EXPECT_TRUE(battle["finished"].get<bool>());
+        EXPECT_GT(battle["spins"].get<int>(), 0);
+        EXPECT_LE(battle["damageP50"].get<long long>(), battle["damageP95"].get<long long>());
+        spins += battle["spins"].get<int>();
+        runeOffers += battle["runeOffers"].get<int>();
+        passCounts.push_back(battle["passCount"].get<int>());
+    }
+    ASSERT_TRUE(lines.back().contains("summary")) << lines.back().dump();
+    const nlohmann::json& summary = lines.back()["summary"];
+    SCOPED_TRACE(summary.dump());
+    EXPECT_EQ(summary["battles"], battles);
+    EXPECT_EQ(summary["spins"], spins);
+    EXPECT_EQ(summary["runeOffers"], runeOffers);
+    // Quartiles have several definitions; all of them stay within the smallest and largest value.
+    std::sort(passCounts.begin(), passCounts.end());
+    const int median = summary["passCountMedian"].get<int>();
+    EXPECT_GE(summary["passCountQ1"].get<int>(), passCounts.front());
+    EXPECT_LE(summary["passCountQ1"].get<int>(), median);
+    EXPECT_LE(median, summary["passCountQ3"].get<int>());
+    EXPECT_LE(summary["passCountQ3"].get<int>(), passCounts.back());
+    // Only an odd number of battles has one in the middle.
+    if (battles % 2 == 1) {
+        EXPECT_EQ(median, passCounts[battles / 2]);
+    }
 }
 
 // Each test gets its own copy of the shipped assets with altered monsters, and RUNEREEL_ASSETS
@@ -138,6 +177,23 @@
         return value;
     }
 
+    // Puts an object into a field of the row at `index` (from 0), where a number or a text belongs.
+    // Answers the words that must name the fault: they count rows from 1 and add the row's own id.
+    std::string BreakField(const std::string& table, int index, const std::string& field) const {
+        const fs::path file = _assets.Path() / "ConfigData" / (table + ".json");
+        nlohmann::json rows = nlohmann::json::parse(std::ifstream(file));
+        nlohmann::json& row = rows[index];
+        row[field] = nlohmann::json::object();
+        std::ofstream(file) << rows.dump(2);
+        return table + ".json row " + std::to_string(index + 1) + " (id " + std::to_string(row["m_id"].get<int>()) +
+               ") field " + field;
+    }
+
+    // Starts the runereel program on `profile`, which is added to the arguments.
+    static ProcessResult RunProgram(const std::string& arguments, const fs::path& profile) {
+        return RunRunereel(arguments + " --profile " + ShellQuote(profile.string()));
+    }
+
     TempFolder _assets;
     std::string _previousAssets;
 };
@@ -158,21 +214,12 @@
         // Compares whole objects, so every value reported for a battle must repeat, not just the
         // ones checked below.
         EXPECT_EQ(a[i], b[i]) << a[i].dump() << "\n" << b[i].dump();
-        EXPECT_EQ(a[i]["battle"], i + 1);
-        EXPECT_TRUE(a[i]["finished"].get<bool>()) << a[i].dump();
-        EXPECT_GT(a[i]["spins"].get<int>(), 0);
-        EXPECT_LE(a[i]["damageP50"].get<long long>(), a[i]["damageP95"].get<long long>());
-    }
+    }
+    ExpectFinishedBattlesAndSummary(a, 3);
     const nlohmann::json& summary = a[3]["summary"];
-    EXPECT_EQ(summary["battles"], 3);
-    EXPECT_EQ(summary["spins"], a[0]["spins"].get<int>() + a[1]["spins"].get<int>() + a[2]["spins"].get<int>());
-    EXPECT_LE(summary["passCountQ1"].get<int>(), summary["passCountMedian"].get<int>());
-    EXPECT_LE(summary["passCountMedian"].get<int>(), summary["passCountQ3"].get<int>());
-    // The rune offers: every battle's are counted, and the most picked rune's share of them is at
-    // most its share of the offers that held it.
-    const int offers = a[0]["runeOffers"].get<int>() + a[1]["runeOffers"].get<int>() + a[2]["runeOffers"].get<int>();
-    EXPECT_GT(offers, 0);
-    EXPECT_EQ(summary["runeOffers"], offers);
+    // The rune offers: the most picked rune's share of them is at most its share of the offers that
+    // held it.
+    EXPECT_GT(summary["runeOffers"].get<int>(), 0);
     EXPECT_NE(ConfigData::TablestoreSingle<ConfigData::Conf_Rune>::ins()->Item(summary["mostPickedRune"].get<int>()), nullptr);
     // Both shares have the same number of picks above the line. Picked 6 times in 20 offers, of
     // which 10 held the rune, the share is 6/20 = 0.3 and the share when offered 6/10 = 0.6.
@@ -183,6 +230,19 @@
     // A battle over deletes its save; analytics lines went to the profile.
     EXPECT_EQ(StoredString(first.Path(), "BattleArchive"), "<none>");
     EXPECT_TRUE(fs::exists(first.Path() / "analytics.jsonl"));
+}
+
+// The counterpart of the test above, which a simulator that ignores its seed would pass as well.
+// Two battles each, so that one pair alike by chance does not matter.
+TEST_F(SimulationTest, AnotherSeedPlaysOtherBattles) {
+    TempFolder first, second;
+    const std::vector<nlohmann::json> a = Run(Options(first.Path(), 2, 11));
+    const std::vector<nlohmann::json> b = Run(Options(second.Path(), 2, 9));
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ExpectFinishedBattlesAndSummary(a, 2);
+    ExpectFinishedBattlesAndSummary(b, 2);
+    EXPECT_FALSE(a[0] == b[0] && a[1] == b[1]) << a[0].dump() << "\n" << a[1].dump();
 }
 
 // Two runs on one profile: the first stops at its spin limit and leaves a save, the second picks
@@ -212,6 +272,29 @@
     EXPECT_GE(resumed[0]["passCount"].get<int>(), left[0]["passCount"].get<int>());
     // Only the first battle comes from the save; the next one starts new.
     EXPECT_FALSE(resumed[1]["resumed"].get<bool>());
+    // Both battles are over, so no save is left to resume.
+    EXPECT_TRUE(resumed[1]["finished"].get<bool>());
+    EXPECT_EQ(StoredString(profile.Path(), "BattleArchive"), "<none>");
+}
+
+// The same battle is left and resumed on two profiles. What follows the resume may depend only on
+// the save and the seed, so both must play out alike.
+TEST_F(SimulationTest, ResumedBattlesRepeatWithTheSameSeed) {
+    TempFolder first, second;
+    std::vector<std::vector<nlohmann::json>> runs;
+    for (const TempFolder* profile : {&first, &second}) {
+        LaunchOptions leave = Options(profile->Path(), 1, 5);
+        leave.maxSpins = 4;
+        ASSERT_EQ(Run(leave).size(), 2u);
+        LaunchOptions resume = Options(profile->Path(), 2, 5);
+        resume.resume = true;
+        runs.push_back(Run(resume));
+        ASSERT_EQ(runs.back().size(), 3u);
+        EXPECT_TRUE(runs.back()[0]["resumed"].get<bool>());
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[0][i], runs[1][i]) << runs[0][i].dump() << "\n" << runs[1][i].dump();
+    }
 }
 
 // Plants a save that parses as JSON but is expected to be refused. The run must still succeed,
@@ -232,17 +315,16 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0]["resumed"].get<bool>());
-    EXPECT_TRUE(lines[0]["finished"].get<bool>());
+    // With a single battle the summary's median is that battle's own pass count.
+    ExpectFinishedBattlesAndSummary(lines, 1);
+    EXPECT_EQ(StoredString(profile.Path(), "BattleArchive"), "<none>");
     EXPECT_EQ(StoredString(profile.Path(), "BattleArchive_Corrupt"), R"({"a":{"b":"three"}})");
 }
 
 // Puts an object where the role's name belongs. The run must stop with exit code 1 before printing
 // a single JSON line.
 TEST_F(SimulationTest, FaultyTablesAreRefusedBeforeAnyBattleNamingTheFault) {
-    const fs::path roles = _assets.Path() / "ConfigData" / "Conf_Role.json";
-    nlohmann::json rows = nlohmann::json::parse(std::ifstream(roles));
-    rows[0]["m_name"] = nlohmann::json::object();
-    std::ofstream(roles) << rows.dump(2);
+    const std::string fault = BreakField("Conf_Role", 0, "m_name");
     TempFolder profile;
     // Starts at 0, so the 1 expected below has to be set by the run.
     int exitCode = 0;
@@ -253,23 +335,55 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(lines.empty()) << "no battle is played, let alone left to stall";
-    // The message counts rows from 1 and adds the row's own id, which is read here from the same
-    // rows that were written.
-    EXPECT_NE(said.find("Conf_Role.json row 1 (id " + std::to_string(rows[0]["m_id"].get<int>()) + ") field m_name"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(fault), std::string::npos) << said;
 }
 
 // The child process finds the altered assets through the environment variable set in SetUp. Two
 // battles and the summary give 3 lines, and the first battle stops at its limit of 6 spins.
 TEST_F(SimulationTest, RunereelSimulatesFromTheCommandLine) {
     TempFolder profile;
-    ProcessResult result = RunRunereel("--simulate 2 --seed 3 --max-spins 6 --profile " + ShellQuote(profile.Path().string()));
+    const ProcessResult result = RunProgram("--simulate 2 --seed 3 --max-spins 6", profile.Path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::vector<nlohmann::json> lines = JsonLines(result.output);
     ASSERT_EQ(lines.size(), 3u) << result.output;
     EXPECT_EQ(lines[0]["spins"], 6);
     EXPECT_TRUE(lines[2].contains("summary"));
+
+    // The same options given in-process play the same battles, so every argument has arrived.
+    TempFolder other;
+    LaunchOptions options = Options(other.Path(), 2, 3);
+    options.maxSpins = 6;
+    const std::vector<nlohmann::json> inProcess = Run(options);
+    ASSERT_EQ(inProcess.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i], inProcess[i]) << lines[i].dump() << "\n" << inProcess[i].dump();
+    }
+}
+
+// Two real processes share nothing but the profile on disk, which the resets between in-process
+// runs can only imitate.
+TEST_F(SimulationTest, RunereelResumesTheBattleAnEarlierProcessLeft) {
+    TempFolder profile;
+    const ProcessResult left = RunProgram("--simulate 1 --seed 5 --max-spins 4", profile.Path());
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    const ProcessResult resumed = RunProgram("--simulate 2 --seed 5 --resume", profile.Path());
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    const std::vector<nlohmann::json> lines = JsonLines(resumed.output);
+    ASSERT_EQ(lines.size(), 3u) << resumed.output;
+    EXPECT_TRUE(lines[0]["resumed"].get<bool>());
+    EXPECT_TRUE(lines[0]["finished"].get<bool>());
+    EXPECT_GT(lines[0]["spins"].get<int>(), 4);
+    EXPECT_FALSE(lines[1]["resumed"].get<bool>());
+}
+
+// The fault sits in the second row, so a message that always names the first one fails here.
+TEST_F(SimulationTest, RunereelRefusesFaultyTablesNamingTheFault) {
+    const std::string fault = BreakField("Conf_Monster", 1, "m_hp");
+    TempFolder profile;
+    const ProcessResult result = RunProgram("--simulate 2 --seed 1", profile.Path());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(JsonLines(result.output).empty()) << result.output;
+    EXPECT_NE(result.output.find(fault), std::string::npos) << result.output;
 }
 
 }  // namespace
